The restart tests should follow the instance lock through the whole handover. Today the normal restart test never claims the lock, so it would pass even if the lock were kept while the copy starts, or never taken back after a failed start. Nothing looks at an elevated restart while its password prompt is still open either. Please cover these moments: lock free and restart still running during the prompt, the right lock and setting after either answer, lock free when a normal copy starts, and lock held again when that start fails. Otherwise a broken handover could go unnoticed.

The order of events around the instance lock is what makes a restart work. This process has to let the lock go before the new copy starts, or the copy finds it taken and counts as a second instance. If the start fails, this process keeps running and has to hold the lock again. The header of the restart code promises both, so the tests can expect both without any change to the program.

The normal restart test shows the gap clearly. It builds a fixture, runs a starter that records its arguments, expects `RestartEnd::Started`, then runs a failing starter and expects `RestartEnd::Failed`. It never calls `claim_single_instance`, so there is no lock to hand over. In that state `single_instance_held()` should be false before, during and after the restart, whatever the release and take-back code does. Removing either step from the program would probably leave this test green.

The elevated side has a different gap. `AnAcceptedElevationLetsTheLockGo` does claim the lock, but it passes the result of `begin_program_restart` straight to `f.run`, which polls until an end arrives. The fake pkexec ends at once, so there is no dependable moment between start and end at which to look. Yet a real password prompt can stay open for a long time, and during that time the poll must answer `Running` and the lock must be free.

I could make the fake pkexec script wait, for example on a file that the test creates later. That needs a loop made of shell built-ins only, because PATH holds nothing but the fakes, and it makes the test depend on timing. `RestartStarters` already lets a test supply its own elevated start, and `Channel<bool>` already has a blocking `recv`. A starter that waits on such a channel stays open until the test answers it, without any sleep. So I add a fixture helper, `prompting_starters`, that builds this starter from a channel.

The helper captures the channel as a `shared_ptr` by value. The elevated start runs on a worker thread, and that worker may still be inside `recv` or `send` bookkeeping when the test body goes on, so it has to own a share of the channel. `recv` returns an optional, which is empty once the channel is closed, and `value_or(false)` turns that into a declined prompt. The normal starter is `nullptr` because an elevated restart has no use for it.

The new test runs once for a declined and once for an accepted prompt. It turns the setting on through `answer_yes`, which needs a pkexec to be present, so the fake stays in place even though the custom starter is what actually runs. After the claim and `begin_program_restart`, a single poll must return `Running`, `single_instance_held()` must be false, and `run_as_administrator` must still be true. This result does not depend on scheduling: no answer has been sent yet, so the worker cannot have finished.

Then the test sends the answer. With `false`, `f.run` must return `Failed`, the lock must be held again, and the setting must be off both in memory and in the stored file. With `true`, it must return `Started`, the lock must stay free, and the setting must stay on in both. The declined round is valuable for another reason: this starter never touches the lock itself, whereas `relaunch_elevated` takes it back on its own. The check therefore rests on the restart code's own take-back and cannot be satisfied by the platform function.

For the normal restart I keep the existing test and its checks and add the lock to it. The starter now also stores `single_instance_held()` in `held_at_start` at the moment it is called. That variable begins as true, so only an observed release makes it false. With a lock claimed first, the expected values are false inside the starter and false after `Started`. Checking only at the end would not be enough, because a release that came after the start would look the same by then.

The failing half claims the lock again, which should give `First` because the successful restart let it go. After `Failed`, `single_instance_held()` must be true. Under the present lines the same call would give false there, simply because nothing was ever claimed. The existing expectation that a failed normal start leaves `run_as_administrator` on still stands beside it.

The lock belongs to the whole process, so cleanup matters. The failing normal restart ends with the lock held and has to release it by hand. The new loop releases at the end of each round as well; after an accepted prompt this should have nothing left to do, and the elevated path already releases twice in a row, so I expect that to be harmless. I use no fatal assertion between starting the elevated restart and sending the answer, so a failed expectation cannot leave the worker waiting. The comment at the top of the file also gets a sentence on how to look at an elevated restart before its end.

@@ -4,7 +4,8 @@
  * a confirmation through answer_yes, which stores the setting and leaves a wish in
  * restart_requested, then hands the result of begin_program_restart to run, which polls for the
  * end. The instance lock belongs to the whole process, so a test that claims it must also see it
- * released, by the restart or by hand.
+ * released, by the restart or by hand. A test that looks at an elevated restart before its end
+ * keeps the start open with prompting_starters.
  */
 #include "app/program_restart.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "data/app_settings.h"
+#include "data/channel.h"
 #include "platform/elevation.h"
 #include "platform/single_instance.h"
 #include "support/scoped_env.h"
@@ -54,6 +57,15 @@
     void answer_yes(const std::string& kind) {
         state.pending_confirm = PendingConfirm{"Administrator privileges", "", kind};
         answer_pending_confirm(state, true, {});
+    }
+    // Starters whose elevated start stays open, as pkexec does at its password prompt, until the
+    // user's answer is sent to `prompt`. The worker shares the channel, so it may outlive the test.
+    RestartStarters prompting_starters(const std::shared_ptr<Channel<bool>>& prompt) {
+        return {.elevated =
+                    [prompt](const std::vector<std::string>&) {
+                        return prompt->recv().value_or(false);
+                    },
+                .normal = nullptr};
     }
     RestartEnd run(const ProgramRestart& restart) {
         // At most 200 polls 25 ms apart, about 5 seconds. After that Running is returned, so a
@@ -122,6 +134,31 @@
     }
 }
 
+TEST(ProgramRestart, AnOpenPasswordPromptLeavesTheLockFreeUntilItIsAnswered) {
+    for (const bool accepted : {false, true}) {
+        RestartFixture f;
+        // Only the answer needs this pkexec; the start itself goes through the prompt below.
+        f.fake_pkexec(0);
+        f.answer_yes("run_as_admin_on");
+        const auto prompt = std::make_shared<Channel<bool>>();
+        ASSERT_EQ(claim_single_instance(), InstanceClaim::First);
+        const ProgramRestart restart =
+            begin_program_restart(f.state, true, f.prompting_starters(prompt));
+        // Nothing has been sent yet, so the start cannot have ended, however the threads run.
+        EXPECT_EQ(poll_program_restart(f.state, restart, {}), RestartEnd::Running) << accepted;
+        EXPECT_FALSE(single_instance_held()) << accepted;
+        EXPECT_TRUE(f.state.current_settings.run_as_administrator) << accepted;
+
+        prompt->send(accepted);
+        EXPECT_EQ(f.run(restart), accepted ? RestartEnd::Started : RestartEnd::Failed);
+        // This starter never touches the lock, so only the restart itself can take it back.
+        EXPECT_EQ(single_instance_held(), !accepted);
+        EXPECT_EQ(f.state.current_settings.run_as_administrator, accepted);
+        EXPECT_EQ(f.stored_run_as_admin(), accepted);
+        release_single_instance();
+    }
+}
+
 TEST(ProgramRestart, AnAcceptedElevationLetsTheLockGo) {
     RestartFixture f;
     f.fake_pkexec(0);
@@ -134,14 +171,19 @@
 TEST(ProgramRestart, ANormalRestartStartsTheCopyWithTheOwnArguments) {
     RestartFixture f;
     std::optional<std::vector<std::string>> started_with;
+    bool held_at_start = true;
     const RestartStarters starters{
         .elevated = nullptr,
         .normal = [&](const std::vector<std::string>& args) -> Status {
             started_with = args;
+            held_at_start = single_instance_held();
             return {};
         }};
+    ASSERT_EQ(claim_single_instance(), InstanceClaim::First);
     EXPECT_EQ(f.run(begin_program_restart(f.state, false, starters)), RestartEnd::Started);
+    EXPECT_FALSE(single_instance_held());
     ASSERT_TRUE(started_with);
+    EXPECT_FALSE(held_at_start) << "the copy was started while this process still held the lock";
     EXPECT_FALSE(started_with->empty()) << "the test binary's own arguments were dropped";
 
     const RestartStarters failing{.elevated = nullptr, .normal = [](const auto&) -> Status {
@@ -150,7 +192,10 @@
     // Switched on beforehand so that a wrongly cleared setting would show; it would be off by
     // default.
     f.state.current_settings.run_as_administrator = true;
+    ASSERT_EQ(claim_single_instance(), InstanceClaim::First);
     EXPECT_EQ(f.run(begin_program_restart(f.state, false, failing)), RestartEnd::Failed);
+    EXPECT_TRUE(single_instance_held()) << "a failed start did not take the lock back";
+    release_single_instance();
     EXPECT_TRUE(f.state.current_settings.run_as_administrator)
         << "only a failed elevation turns the setting off";
 }
